The tile canvas tests compare each tile with its label, but they look only inside the tile rectangles. If the canvas let a caption or frame run past a tile's edge, or drew a tile that has not been placed, that paint would land on the map panel and the comparison could still pass. The separate check that the canvas paints nothing outside its tiles samples one pixel. The tests should fail on any stray paint around the tiles, in every way a picture is taken, and say where it is. They should also cover unplaced, moved and reset tiles.

The comparison in expect_labels takes one picture of the whole canvas, and then for each tile copies out the tile's rectangle as part and tests part == expected. Everything in painted that lies outside those rectangles is thrown away without a look. The function therefore proves that a tile looks right within its own bounds and says nothing about the space around it.

That matters because the canvas replaces one widget per tile. A real label cannot paint beyond its own edges, since the widget system clips it. A single canvas covering the map panel has no such protection between tiles and has to clip each caption itself. The class describes its tiles as clipped to the tile, so text running out of a small tile is exactly the mistake this kind of drawing invites, and it is the one mistake the comparison does not notice.

Take a tile of 14 by 9 pixels at (120, 40), and suppose the canvas wrongly left one glyph pixel at (134, 42). At normal resolution the copied part covers columns 120 to 133 and rows 40 to 48, so it equals the label's picture and EXPECT_TRUE passes. With the new check, the pixel at (134, 42) differs from the same pixel of a canvas without tiles, and the test fails with a 1 by 1 area at 134,42.

The other test has a narrower form of the same weakness. It checks that the canvas paints nothing outside the tiles, but only through the alpha of the pixel at (100, 50). A stray pixel at (50, 5), just right of a tile 50 pixels wide, leaves that alpha at 0 and goes unseen. I keep the sample, because it states the intent clearly, and add a comparison of the whole surrounding area against a transparent image of the same size and format.

For the general case I need to know what the surroundings ought to look like. They are not transparent there, because picture_of renders with the default flags, which include the window background. Assuming one fixed colour would tie the test to the palette and style. A canvas without tiles, pictured in the same way, gives the right answer under any of them, so bare_picture makes one on the same map panel and passes it through picture_of.

I considered emptying the canvas under test with reset(0) and picturing it before the tiles go on. That would put an extra paint between the runs that are meant to reuse the same text images, and I would have to check whether it disturbs them. A separate, short-lived canvas keeps its own state and leaves the tested one alone. It is also how label_picture already works, with a temporary label on the map.

To compare only the surroundings, expect_bare_around clears the tile rectangles to transparent in copies of both pictures and looks for any remaining difference. The clearing is done with a QPainter in source mode. QPainter works in logical coordinates, so an image with a device pixel ratio of 2 needs no scaling of the rectangles by hand. A grabbed picture carries its own ratio and is handled in the same way.

The failure message should help, because a bare true or false about a picture 1800 pixels wide would leave a maintainer guessing. The difference function returns the smallest rectangle holding all differing pixels, and the message prints its position and size in pixels of the picture. At double resolution those numbers are therefore device pixels. The function reads the scan lines as 32-bit values, which suits the format that picture_of always returns, and it compares the stored values exactly.

Both pictures must have the same size before their scan lines are read side by side. The canvas follows the map panel, so this should always hold, but an ASSERT_TRUE guards it rather than letting a mismatch read past the end of a line. A fatal failure there leaves only the helper, which is acceptable because it comes last in expect_labels and the test is already marked as failed.

The comparison with labels always places all of its tiles, so it cannot show what happens to a tile that has a caption and a colour but no place yet. After a reset such tiles are hidden and sit where a new label would, which is probably the top left corner of the panel. If they were painted there, the single sample at (100, 50) could well miss them. I therefore want a test with three tiles of which only the second is placed.

That test then moves the placed tile from (120, 40) to (200, 60) and expects bare panel everywhere except at the new rectangle, so paint at the former place fails. Finally it resets the canvas and expects no difference at all from the canvas without tiles. It runs for an image, a grab and double resolution, and SCOPED_TRACE tells which of them failed. The tile is 14 by 9 pixels, too small for its four-line caption, so overflowing text has open panel around it in which to be noticed.

These expectations rest on what the class already promises: tiles are hidden until placed and are clipped to their rectangles. The existing comparison inside each tile stays as strict as it is, and the text image counts are unaffected because the temporary canvas holds its own. The extra cost is a pass over two pictures per comparison, about two million pixels for the double-resolution picture of the 1800 by 300 map, which a test can afford. The introductory comment and the one above expect_labels also have to mention the surroundings, since they describe what is compared.

@@ -1,10 +1,12 @@
 // The painted tiles look as the tile labels did: each tile is compared pixel
 // for pixel with a QLabel set up as the tile labels were, at the sizes a map
-// gives its tiles, painted directly and from text images.
+// gives its tiles, painted directly and from text images. Around the tiles the
+// canvas is compared with one that has no tiles.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -53,8 +55,42 @@
     return std::to_string(id) + "\r\n" + description + "\r\n 47.000000,8.000000\r\n47.100000,8.100000\r\n";
 }
 
+// A canvas on the map panel without any tiles.
+QImage bare_picture(QWidget* map, Take take) {
+    tiles::TileCanvas canvas(map);
+    return picture_of(canvas, take);
+}
+
+// The least rectangle that holds all pixels in which two pictures of one size
+// (32 bits a pixel) differ; empty when there are none.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (line_a[x] != line_b[x]) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Expects that `painted` differs from `bare` at most in the tiles' `places`.
+void expect_bare_around(QImage painted, QImage bare, const std::vector<QRect>& places, const std::string& what) {
+    ASSERT_TRUE(painted.size() == bare.size()) << what;
+    for (QImage* picture : {&painted, &bare}) {
+        QPainter p(picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : places) p.fillRect(r, Qt::transparent);
+    }
+    const QRect stray = difference(painted, bare);
+    EXPECT_TRUE(stray.isEmpty()) << what << ": painted outside the tiles, within " << stray.width() << "x"
+                                 << stray.height() << " px at " << stray.x() << "," << stray.y();
+}
+
 // Places the tiles on the canvas, paints it (into an image, or grabbed) and
-// compares every tile with its label.
+// compares every tile with its label, and what is around the tiles with a
+// canvas without tiles.
 void expect_labels(QWidget* map, tiles::TileCanvas& canvas, const std::vector<Tile>& tiles, Take take,
                    const std::string& what) {
     canvas.reset(static_cast<int>(tiles.size()));
@@ -77,6 +113,9 @@
         EXPECT_TRUE(part == expected)
             << what << ": tile " << i + 1 << " of " << t.rect.width() << "x" << t.rect.height() << " px";
     }
+    std::vector<QRect> places;
+    for (const Tile& t : tiles) places.push_back(t.rect);
+    expect_bare_around(painted, bare_picture(map, take), places, what);
 }
 
 TEST(TileCanvas, TilesLookAsTheirLabelsDirectlyAndFromTextImages) {
@@ -144,6 +183,9 @@
     canvas.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(painted.pixelColor(45, 35), QColor(255, 0, 0)) << "inside the frame, away from the text";
     EXPECT_EQ(painted.pixelColor(100, 50).alpha(), 0) << "outside the tiles the canvas paints nothing";
+    QImage blank(painted.size(), painted.format());
+    blank.fill(Qt::transparent);
+    expect_bare_around(painted, blank, {QRect(0, 0, 50, 40)}, "without the window background");
     EXPECT_EQ(painted.pixelColor(25, 0), label_picture(&map, {50, 40}, "1\nA\n", 0x0000FF, Take::image).pixelColor(25, 0))
         << "the frame as the label's";
     // The canvas follows the map panel's size.
@@ -151,4 +193,28 @@
     EXPECT_EQ(canvas.geometry(), QRect(0, 0, 300, 120));
 }
 
+TEST(TileCanvas, OnlyPlacedTilesArePaintedAndOnlyAtTheirPlaces) {
+    QWidget map;
+    map.resize(400, 120);
+    tiles::TileCanvas canvas(&map);
+    map.show();
+    QApplication::processEvents();
+    for (Take take : {Take::image, Take::grab, Take::double_resolution}) {
+        SCOPED_TRACE("take " + std::to_string(static_cast<int>(take)));
+        const QImage bare = bare_picture(&map, take);
+        canvas.reset(3);
+        for (int k = 1; k <= 3; ++k) {
+            canvas.set_caption(k, caption(63240000 + k, "Tile"));
+            canvas.set_colour(k, 0x8CDEDE);
+        }
+        // Too small for its caption, with room around it.
+        canvas.place(2, {120 * 15, 40 * 15, 14 * 15, 9 * 15});
+        expect_bare_around(picture_of(canvas, take), bare, {QRect(120, 40, 14, 9)}, "one tile of three placed");
+        canvas.place(2, {200 * 15, 60 * 15, 14 * 15, 9 * 15});
+        expect_bare_around(picture_of(canvas, take), bare, {QRect(200, 60, 14, 9)}, "the tile moved");
+        canvas.reset(3);
+        expect_bare_around(picture_of(canvas, take), bare, {}, "after a reset");
+    }
+}
+
 }  // namespace
